Appending to a value that already holds a text currently goes through a temporary UTF-16 string, even when both parts are Latin-1 and the result fits where the text already is. A long text is copied out each time as well. Documents hold very many values, so text that arrives in pieces should be joined directly in the value's own storage whenever that storage has room and belongs to it alone. The joined text must not change, a failed allocation should leave the old text intact, and appending to an empty text should act like assigning the text.

AppendText has three kinds of starting point. A full variant does its own append, and a number simply becomes the appended text. Those two are fine as they are. The four compact text forms, kNarrow, kBorrowed, kWide and kPooled, all fall through to one path: call ToText, append to the resulting YString, and pass the joined string to AssignText. That path is correct, but it ignores where the characters already are.

Take a kNarrow value with the 20 characters "abcdefghijklmnopqrst" and append "uv". ToText calls Widened, which turns the 20 bytes into 20 UTF-16 units in a string. The string gets two more units, and then all 22 units have to be narrowed back into the same record. The result is the old 20 bytes plus two new ones. The two bytes could have been put behind the existing ones, and only the length would have needed to change.

The pooled form pays more. Suppose the same 20 characters get "uvwxy", which makes 25, so the text moves to a pooled record. If three more characters follow, the present path builds a string of 28 units, gives up the record that still has 39 bytes free, and asks the pool for another one. The long form is also wasteful, because ToText constructs a YString from the block's pointer and length, and that constructor copies the units. Every append to a long text therefore copies the whole text at least once, even if its block has space at the end.

There is a second weakness in the order of operations. StoreUnits requires that whatever was held before is already released, so by the time it asks for a pooled record or a block, the old text is gone. If that allocation throws during an append, the value has probably been reduced to the empty text. For an append I want the old text to survive, and joining directly makes that easy: allocate, fill, and only then let go of the old storage.

I want to keep the rule about which form a text ends up in. StoreUnits puts up to 22 Latin-1 units in the record, up to 64 in a pooled record, and everything else in a UTF-16 block. AppendText should use the same two constants, kInlineCapacity and kPooledCapacity, so that a joined text has the form it would have had if it were stored in one go. I note this in the comment above StoreUnits, because the two functions now have to agree.

For the narrow forms I need a helper that writes a YString's characters as bytes and reports whether they all fit. A borrowed string is already Latin-1 and can be copied with memcpy. Any other string goes through NarrowUnits, whose result is at most 0xFF exactly when every unit fits a byte. NarrowUnits writes nothing outside the requested count, so it is safe to aim it at the free bytes behind the text in a pooled record. If the text does not fit, those free bytes hold rubbish, but the stored length has not moved, so the value still reads as before.

The record itself needs more care. A borrowed text keeps its pointer at offset 0 and its length at offset 8, so writing characters into m_bytes before I know that they fit could destroy the pointer I still need. I therefore join up to 22 characters in a small local array and copy them into m_bytes only after the narrowing has succeeded. The same code then serves both kNarrow and kBorrowed, and the extra copy is at most 22 bytes.

A block may only be written when nobody else refers to it. The test is a reference count below 2 together with room for the joined length: 2 * count + 10 bytes must fit in the block size, which covers the 8-byte header, the units and the terminator. YString applies the same condition to its own blocks before it writes into them. For 70 units plus 5, that means a block of at least 160 bytes. If the appended string itself shares the block, its reference makes the count at least 2, so the source can never be overwritten while it is being read.

When that condition fails, or when narrow characters meet a unit above 0xFF, I allocate one block for the joined length, copy or widen the old characters into it, and add the new ones. The text "abcdefghijklmnopqrst" plus "Ω" shows this: 21 characters would fit the record by count, the narrowing returns a value above 0xFF, and the text goes into a block of 21 units. The present path gives the same text in the same form, only with a temporary string on the way.

I considered ytext::GrowBlock for the long form, but its behaviour for a shared block and on failure would have to be checked first. AllocateBlock followed by Release has a clear order. How often the in-place case applies depends on how much slack AllocateBlock leaves, which is probably some rounding in BlockSizeFor. Even with no slack at all, an append makes one copy of the old units.

Two simple cases come before any of this. An empty argument leaves a text value as it is. An empty value takes the argument through AssignText, so a long heap text can share its block, and a constant stays borrowed as it does in any other assignment. Whether the present path borrows in that last case depends on YString::Append. The rule that a borrowed constant outlives every copy of its string already covers it.

Widening is now needed earlier in the file than Widened, so WidenUnits moves up to the other file-local helpers, with its body unchanged. The helpers have to be free functions, since the class declaration stays as it is. They only receive pointers, counts and strings, and leave the form and the value's own bytes to AppendText.

Some comments would otherwise mislead. AssignCopy says that neither side ever writes into a shared block, which has to become a statement about the time while both hold it. StoreText should say when the block it takes over may be written. In ToText it is now important that the kWide case copies the units, because a string handed out earlier must not see a later append in place.

Tests should compare the joined text at the limits: totals of 22, 23, 64 and 65 characters, each with a Latin-1 and a non-Latin-1 addition, starting from narrow, borrowed, pooled and long values. A character such as "é" has to survive widening as code 0xE9. For sharing, a test should assign a long string, copy the value with AssignCopy, append to one of the two, and check that the string and the other value are unchanged. Appending an empty text and appending to an empty value complete the set.

@@ -4,7 +4,9 @@
  * otherwise the old contents are let go and StoreText, StoreUnits or Store lays down the new ones
  * and sets the form. Readers switch on the form, and FillVariant is the shared way from the stored
  * bytes to a variant for ToVariant and GetFull. A pooled record or full variant belongs to one
- * value, while a long text's block is counted and may be shared.
+ * value, while a long text's block is counted and may be shared. AppendText joins a text where it
+ * lies if there is room and nobody else holds it; otherwise it builds the joined text first and
+ * lets go of the old contents last.
  */
 #include "xml/YXMLCompactValue.h"
 
@@ -18,6 +20,57 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// Latin-1 characters widened into UTF-16 units: eight at a time where there are eight, the last
+// group overlapping the one before it; nothing outside the characters is read or written.
+void WidenUnits(char16_t* out, const char* characters, int32_t count) {
+#if defined(__SSE2__)
+    // Below eight characters a group load would read past the end, so those go to ytext::Widen.
+    if (count >= 8) {
+        const __m128i zero = _mm_setzero_si128();
+        const auto widenGroup = [&](int32_t at) {
+            const __m128i group = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(characters + at));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(group, zero));
+        };
+        for (int32_t at = 0; at + 8 <= count; at += 8) widenGroup(at);
+        // For 13 characters the loop widens 0 to 7 and this group 5 to 12; units 5 to 7 are simply
+        // written twice with the same values.
+        if (count % 8 != 0) widenGroup(count - 8);
+        return;
+    }
+#endif
+    ytext::Widen(out, characters, count);
+}
+
+// Writes the text a byte per character. False when some character does not fit a byte; what was
+// written is then of no use, but nothing beyond the text's length is touched.
+bool PutNarrow(unsigned char* out, const YString& text) {
+    const int32_t length = text.GetLength();
+    if (const char* constant = text.GetNarrowText()) {
+        std::memcpy(out, constant, static_cast<size_t>(length));
+        return true;
+    }
+    return NarrowUnits(text.GetWideText(), length, out) <= 0xFF;
+}
+
+// Writes the text as UTF-16 units, without a terminator.
+void PutWide(char16_t* out, const YString& text) {
+    if (const char* constant = text.GetNarrowText())
+        WidenUnits(out, constant, text.GetLength());
+    else
+        ytext::CopyUnits(out, text.GetWideText(), text.GetLength());
+}
+
+// Whether a block has a single holder and room for count units: the 8 bytes of its header, the
+// units and the terminator. YString asks the same before it writes into a block.
+bool IsWritableWithRoomFor(const char16_t* block, int32_t count) {
+    return 2 * static_cast<int64_t>(count) + 10 <= ytext::BlockSizeOf(block) &&
+           ytext::ReferenceCountOf(block) < 2;
+}
+
+} // namespace
 
 // Copies the bytes out instead of casting the pointer, so a pointer, number or kind can be read
 // from the byte array without breaking the aliasing rules. T must be the type that was stored at
@@ -64,7 +117,8 @@
     // At 64 units or fewer even a heap text goes on to StoreUnits, which can keep it a byte per
     // character. Longer texts held in any other kind of storage are copied there into a block.
     if (text.GetStorageKind() == YString::kHeap && length > kPooledCapacity) {
-        // A long text shares the string's block.
+        // A long text shares the string's block. AppendText writes into it only when the string and
+        // every other holder have let go of it.
         auto* block = const_cast<char16_t*>(chars);
         ytext::AddReference(block);
         Store<char16_t*>(0, block);
@@ -77,7 +131,8 @@
 
 // Tries the smallest form the count allows: up to 22 units in the record, up to 64 in a pooled
 // record, else a block of UTF-16 units. Whatever was held before must already be released, as its
-// pointer is overwritten here.
+// pointer is overwritten here. AppendText keeps to the same limits, so a joined text has the form
+// it would get here.
 void YXMLCompactValue::StoreUnits(const char16_t* units, int32_t count) {
     // Latin-1 texts, nearly all, are copied narrow at once; a wider one is copied again below.
     if (count <= kInlineCapacity) {
@@ -204,8 +259,8 @@
         }
     }
     // The other forms are copied as they are stored: the record's bytes, the long text's block
-    // shared (its count is atomic, and neither side ever writes into it), the pooled text's
-    // characters in a record of its own.
+    // shared (its count is atomic, and neither side writes into it while both hold it), the pooled
+    // text's characters in a record of its own.
     YXMLTextRecord* record = nullptr;
     // Allocated before Release, so that a failed allocation leaves the old value intact.
     if (form == kPooled) {
@@ -249,20 +304,79 @@
         Release();
 }
 
+// The form can change with the length: 20 narrow characters plus 5 more make 25, which no longer
+// fit the record and move to a pooled one if all are Latin-1. Whatever has to be allocated is
+// allocated and filled before the old contents go, so a failed allocation leaves the old text.
 void YXMLCompactValue::AppendText(const YString& text) {
-    switch (GetForm()) {
+    const Form form = GetForm();
+    // The characters held a byte each; null for a wide text.
+    const char* characters = nullptr;
+    switch (form) {
     case kFull: Load<YVariant*>(0)->AppendText(text); return;
     case kNumber: AssignText(text); return;
-    case kNarrow:
-    case kBorrowed:
-    case kWide:
-    case kPooled: break;
-    }
-    // The joined text is placed afresh, so the form can change: 20 narrow characters plus 5 more
-    // make 25, which no longer fit the record and move to a pooled one if all are Latin-1.
-    YString joined = ToText();
-    joined.Append(text);
-    AssignText(joined);
+    case kNarrow: characters = reinterpret_cast<const char*>(m_bytes); break;
+    case kBorrowed: characters = Load<const char*>(0); break;
+    case kPooled: characters = Load<YXMLTextRecord*>(0)->characters; break;
+    case kWide: break;
+    }
+    if (text.IsEmpty()) return;
+    if (IsEmpty()) {
+        // Nothing to join: a long text can share its block, a constant stays borrowed.
+        AssignText(text);
+        return;
+    }
+    const int32_t held = form == kNarrow ? m_bytes[kLengthAt] : Load<int32_t>(8);
+    const int32_t joined = held + text.GetLength();
+
+    if (form == kWide) {
+        // If the text shares this very block, its reference keeps the block from being written.
+        auto* own = Load<char16_t*>(0);
+        if (IsWritableWithRoomFor(own, joined)) {
+            PutWide(own + held, text);
+            own[joined] = 0;
+            Store<int32_t>(8, joined);
+            return;
+        }
+    } else if (joined <= kInlineCapacity) {
+        // Joined beside the record, because a borrowed text's pointer lies where the characters
+        // go and is still needed if they turn out not to fit a byte each. A pooled text is longer
+        // than this, so there is nothing to release.
+        unsigned char together[kInlineCapacity];
+        std::memcpy(together, characters, static_cast<size_t>(held));
+        if (PutNarrow(together + held, text)) {
+            std::memcpy(m_bytes, together, static_cast<size_t>(joined));
+            m_bytes[kLengthAt] = static_cast<unsigned char>(joined);
+            SetForm(kNarrow);
+            return;
+        }
+    } else if (joined <= kPooledCapacity) {
+        // A pooled text grows in its own record; until the length is stored, the characters
+        // behind the old ones do not count.
+        auto* record = form == kPooled ? Load<YXMLTextRecord*>(0)
+                                       : static_cast<YXMLTextRecord*>(GetXMLTextPool().Allocate());
+        if (form != kPooled) std::memcpy(record->characters, characters, static_cast<size_t>(held));
+        if (PutNarrow(reinterpret_cast<unsigned char*>(record->characters) + held, text)) {
+            Store<YXMLTextRecord*>(0, record);
+            Store<int32_t>(8, joined);
+            SetForm(kPooled);
+            return;
+        }
+        // Only a record taken just now goes back; the value's own still holds the old text.
+        if (form != kPooled) GetXMLTextPool().Free(record);
+    }
+
+    // Too long or too wide for a byte per character, or a block that is shared or full.
+    char16_t* block = ytext::AllocateBlock(joined);
+    if (form == kWide)
+        ytext::CopyUnits(block, Load<char16_t*>(0), held);
+    else
+        WidenUnits(block, characters, held);
+    PutWide(block + held, text);
+    block[joined] = 0;
+    Release();
+    Store<char16_t*>(0, block);
+    Store<int32_t>(8, joined);
+    SetForm(kWide);
 }
 
 bool YXMLCompactValue::IsEmpty() const {
@@ -322,27 +436,6 @@
 }
 
 namespace {
-
-// Latin-1 characters widened into UTF-16 units: eight at a time where there are eight, the last
-// group overlapping the one before it; nothing outside the characters is read or written.
-void WidenUnits(char16_t* out, const char* characters, int32_t count) {
-#if defined(__SSE2__)
-    // Below eight characters a group load would read past the end, so those go to ytext::Widen.
-    if (count >= 8) {
-        const __m128i zero = _mm_setzero_si128();
-        const auto widenGroup = [&](int32_t at) {
-            const __m128i group = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(characters + at));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm_unpacklo_epi8(group, zero));
-        };
-        for (int32_t at = 0; at + 8 <= count; at += 8) widenGroup(at);
-        // For 13 characters the loop widens 0 to 7 and this group 5 to 12; units 5 to 7 are simply
-        // written twice with the same values.
-        if (count % 8 != 0) widenGroup(count - 8);
-        return;
-    }
-#endif
-    ytext::Widen(out, characters, count);
-}
 
 YString Widened(const char* characters, int32_t length) {
     YString text;
@@ -414,6 +507,7 @@
     case kNarrow: return Widened(reinterpret_cast<const char*>(m_bytes), m_bytes[kLengthAt]);
     case kPooled: return Widened(Load<YXMLTextRecord*>(0)->characters, Load<int32_t>(8));
     case kBorrowed: return YString::FromLiteral(Load<const char*>(0));
+    // The units are copied, so a later append in place does not show in the string.
     case kWide: return YString(Load<char16_t*>(0), Load<int32_t>(8));
     // A number is formatted by a temporary variant, so the text matches what a full variant would
     // give.
